The details tab code looks up an item's entry in `pipeline.item_details` in several functions. Each one spells out the same find, the same comparison with `end()` and the same `it->second` access. The repetition buries the conditions that matter, such as which entry state ends a call, and it makes each lookup a chance to get the end check wrong. Please make the lookups that read or complete an entry short and uniform. The place that drops an entry may keep its iterator. Behaviour must stay exactly as it is: same rows, same key values, same early returns.

Four functions ask the same question of `pipeline.item_details`: does this item have an entry, and if so, what is in it? `exif_rows`, `ensure_exif_cached`, `poll_exif_read` and `details_key` each call `find`, compare the result with `pipeline.item_details.end()` and then go through `it->second`. The map's name therefore appears twice per lookup. In `details_key` the `it->second` prefix is then repeated on five assignments, although the iterator itself is of no interest there.

This is not a bug today, because every one of these lookups checks against `end()` before it dereferences. The cost is in reading and in later changes. In `ensure_exif_cached` the condition that matters is that any state other than `kFacts` ends the call, yet it sits at the end of a two-line condition that is mostly iterator handling. The other functions have already drifted apart in style: two bind a reference called `entry`, while `details_key` does not.

What all four want is a pointer that is null when the item has no entry. I add a small function template, `details_entry_in`, to the anonymous namespace. It takes the map and the item index and returns the address of the mapped value or `nullptr`. A pointer suits this better than an `std::optional<ItemDetails>`, which would copy the rows on every lookup. A copy would also be wrong in two places: `poll_exif_read` writes into the stored entry, and `details_key` records the address of the entry's row buffer to notice a replacement.

I make it a template over the map rather than a new `AppCore` method, because a method would have to be declared in the header, and this concerns only how the details code reads its own map. The template parameter also settles constness. `exif_rows` and `details_key` are const members, so they pass a const map and get a pointer to const, whereas `poll_exif_read` passes a mutable map and gets a pointer it can write through. One definition serves both without a cast or a second overload.

One kind of lookup should not use it. Code that finds an entry in order to erase it is better off with the iterator, since erasing by key after getting a pointer would search the map a second time. I say so in the comment above the helper, so that a remaining `find` next to an `erase` reads as deliberate.

Take an item whose entry is `kComplete` with 3 rows and a size of 2048. `details_key` now sets `has_entry` to true, `entry_rows` to 3 and `entry_size` to 2048, and `entry_data` to the buffer of the stored rows. With the pointer it reads the same fields of the same object, so all four values are identical. For an item without an entry, the present comparison with `end()` skips the block, and the null pointer skips it too, so `has_entry` is not set there in either case. In `ensure_exif_cached`, a `kProbing` entry returns early both before and after, while a `kFacts` entry or a missing one carries on.

`poll_exif_read` is the one that modifies the entry, so I check it separately. Suppose the stored size is 0 and the worker reports 5000 bytes: the rows are moved in and the size becomes 5000. If the stored size is already 4096, it stays 4096. If the read failed, the rows and the size are untouched. In all three cases the state ends as `kComplete`. The pointer stays valid throughout, because nothing between the lookup and the last write inserts into the map or erases from it. That is the same condition the present reference relies on.

No other declaration has to change, and the comments beside these lookups remain true as they stand. A test that pins this down should cover the missing entry as well as the present one: a key for an item before and after its entry exists, a second `ensure_exif_cached` call on a probing item that starts no further read, and a finished read that fills a size of 0 but leaves a known size alone.

@@ -84,6 +84,14 @@
 }  // namespace panels
 
 namespace {
+
+// The item's entry in the details map, null when it has none; const when the map is. Code that goes
+// on to erase the entry uses the map's iterator instead, which saves a second search.
+template <class Details>
+auto* details_entry_in(Details& details, std::size_t item) {
+    const auto it = details.find(item);
+    return it == details.end() ? nullptr : &it->second;
+}
 
 // The name's folder part, "\" read as "/"; empty when it has none.
 std::string name_folder(std::string_view name) {
@@ -172,22 +180,21 @@
     }
     for (auto& row : animation_rows(*item)) rows.push_back(std::move(row));
 
-    if (const auto it = pipeline.item_details.find(*item); it != pipeline.item_details.end()) {
-        const auto& entry = it->second;
-        if (entry.state == panels::ItemDetails::kProbing) {
+    if (const auto* entry = details_entry_in(pipeline.item_details, *item)) {
+        if (entry->state == panels::ItemDetails::kProbing) {
             rows.push_back(DetailRow::text(video_container_of(name) ? "Reading video details\u2026"
                                                                     : "Reading details\u2026"));
             return rows;
         }
-        rows.push_back({"File Size", hud::format_thousands(entry.size) + " bytes"});
-        for (const auto& r : entry.rows) {
+        rows.push_back({"File Size", hud::format_thousands(entry->size) + " bytes"});
+        for (const auto& r : entry->rows) {
             // A value over the byte limit is dropped whole; one within it is still cut to 72
             // characters below.
             if (r.label == "Padding" || r.label == "MakerNote" || r.value.size() > panels::kLongestExifValue) continue;
             rows.push_back({r.label, truncate_exif_value(r.value)});
         }
-        if (entry.tracks)
-            for (auto& r : tracks::track_rows(*entry.tracks, entry.audio)) rows.push_back(std::move(r));
+        if (entry->tracks)
+            for (auto& r : tracks::track_rows(*entry->tracks, entry->audio)) rows.push_back(std::move(r));
     }
 
     // The engine's own table can show only so many rows on the surface.
@@ -213,8 +220,8 @@
     const auto& source = src();
     if (item >= source.len()) return;
     // An archive video's quick facts stand in until its full probe has run.
-    if (const auto it = pipeline.item_details.find(item);
-        it != pipeline.item_details.end() && it->second.state != panels::ItemDetails::kFacts)
+    if (const auto* kept = details_entry_in(pipeline.item_details, item);
+        kept && kept->state != panels::ItemDetails::kFacts)
         return;
     const std::string_view name = source.name(item);
     // A video's facts come from the media-details probe, which replaces the placeholder it leaves here.
@@ -316,17 +323,16 @@
     // An index alone does not identify an item after the content changes, so generation, range and
     // name must all match; the range check has to come before name().
     if (job.generation != content.content_gen || job.item >= source.len() || source.name(job.item) != job.name) return;
-    const auto it = pipeline.item_details.find(job.item);
-    if (it == pipeline.item_details.end()) return;
-    auto& entry = it->second;
+    auto* entry = details_entry_in(pipeline.item_details, job.item);
+    if (!entry) return;
     // No size means the read failed or was cancelled, and the rows from the head are kept.
     if (received && received->size) {
-        entry.rows = std::move(received->rows);
-        if (entry.size == 0) entry.size = *received->size;
+        entry->rows = std::move(received->rows);
+        if (entry->size == 0) entry->size = *received->size;
     }
     // Set after a failure too, which ends the placeholder text and keeps ensure_exif_cached from
     // trying again.
-    entry.state = panels::ItemDetails::kComplete;
+    entry->state = panels::ItemDetails::kComplete;
     effects.push(CoreEffect::PanelsChanged{});
     if (!panels.panels_hidden && !panels.help && panels.inspector == InspectorTab::Details &&
         content.displayed == job.item && panels.overlay_drawn)
@@ -342,15 +348,15 @@
     key.item = content.displayed;
     key.generation = content.content_gen;
     if (key.item)
-        if (const auto it = pipeline.item_details.find(*key.item); it != pipeline.item_details.end()) {
+        if (const auto* entry = details_entry_in(pipeline.item_details, *key.item)) {
             key.has_entry = true;
-            key.state = it->second.state;
-            key.entry_rows = it->second.rows.size();
+            key.state = entry->state;
+            key.entry_rows = entry->rows.size();
             // Only compared, never followed: rows moved in by poll_exif_read bring another buffer,
             // which shows a change even when their number is the same.
-            key.entry_data = it->second.rows.data();
-            key.entry_size = it->second.size;
-            key.has_tracks = it->second.tracks.has_value();
+            key.entry_data = entry->rows.data();
+            key.entry_size = entry->size;
+            key.has_tracks = entry->tracks.has_value();
         }
     if (const auto& meta = pipeline.current_meta) {
         key.meta_width = meta->width;
